A page script can give a form control a handler for its click, change or load event only through the document, and afterwards has no way to see or use it: `control.onclick`, `control.onchange` and `control.onload` are unknown members on the control base. Scripts should be able to read these three members, getting the handler's text or null when there is none. They should also be able to call them without arguments, with the same effect as the event itself. Calling a missing handler must fail, and a handler that calls itself must not exhaust the stack. Assigning to these members is out of scope.

The control already stores everything this feature needs. `SetHandler` keeps one script per event id in `handlers_`, and `Fire` finds that script and gives it to the form through `RunHandler`. The script face knows nothing of this list. In `Resolve`, a name whose id is not one of the listed cases reaches the default branch and comes back as `kMemberUnknown`, so `control.onclick` fails even when a click handler is stored.

Take a control with the click handler `total = total + 1`. Today, resolving `onclick` on the base returns `kMemberUnknown` and leaves the reference unbound, so the script can neither read nor call the member. With the new lines the name binds to a member code. Reading it then gives the string `total = total + 1`, and calling it runs that script once through the form and returns undefined.

I cover three events: click, change and load. Their script names are the standard ones that a page author expects. `FormEvent` also has an edited and a drop-down-closed event, but neither has an obvious standard name, and I do not want to invent names that pages would then depend on. Adding one later means one more row in the table that pairs names with events.

The names are compared as text with `EqualsAscii`, not by vocabulary id. I have not checked whether the vocabulary contains these names, and the text comparison is right in both cases. The comparison happens only in the default branch of `Resolve`, so the names handled by the switch cases bind exactly as they do now and pay nothing for the extra lookup.

The member code must not collide with a vocabulary id, because `Call` and `GetValue` tell members apart by `ref->code`. Vocabulary ids are 16-bit values, so I start the handler codes at 0x10000 and add the event id. As `kFormEventClick` is 1, `onclick` becomes 0x10001. The derived controls probably pass codes they do not know down to the base, since `hasFocus` depends on that, but this needs checking for each of them. I also need to check that none of them already uses codes in this range or resolves one of these names itself.

The three names resolve whether or not a handler is stored. The alternative is to bind the name only when there is a handler, but then the usual test `if (control.onclick)` would fail with an unknown member instead of being false. So a missing handler reads as null. A handler stored with an empty script still reads as an empty string, which keeps the two states distinct.

In `GetValue`, `hasFocus` answers only for index -1 or -2, and every other read ends in `kCannotGet`. I apply the same index rule to the handler members by computing it once and using it for both. The `hasFocus` result is unchanged, and a read with any other index is still refused.

A call goes through `Fire` and not directly to `form_->RunHandler`. This gives it the same route as a real event: a listener takes it first, and a control without a form does nothing. The argument is 0 and the rectangle is the control's own. Calling `RunHandler` directly would need a second copy of those rules, and the two copies could drift apart.

Calling a member that has no handler returns `kInvalidType`. That is consistent with reading it as null, because null cannot be called, and it lets a page author notice the mistake. The check for arguments stays ahead of this, so `control.onclick(1)` still returns `kMemberUnknown`, as any call with arguments does at that point.

Lifetime needs care, because the script run by `Fire` may release the control. `Fire` already copies the script text before running it. In `Call` I pass a local copy of `rect_`, so the pointer stays valid for the whole run even if the control goes away. After `Fire` returns, `Call` only uses `err` and the static `Done`, so it reads no member of a control that may be gone.

Making handlers callable also creates a new way to recurse. A click handler that contains `control.onclick()` would nest native calls until the stack runs out. A small scope object counts the handler calls in progress and refuses to go deeper than eight, so the ninth nested call returns `kInvalidType`. I prefer a limit to a ban on nesting, because a click handler that calls the change handler of another control is reasonable. A file-level counter is sufficient, since controls are counted objects used on the GUI thread only.

`Fire`, `SetHandler`, `Call` and `GetValue` now all need the entry for an event id, and the first two each have their own loop. I move that search into one helper. It is a template because `HandlerEntry` is private to the class and a free function could not name it, while a deduced type works without touching the class declaration. `Fire` still runs the first match, and `SetHandler` still replaces the script in place or appends a new entry.

Assignment remains unsupported, but the way it fails may change. A script that writes `control.onclick = ...` is stopped today because the name is unknown. After this the name resolves, and the write is probably refused by the inherited `SetValue` with a different error code. Supporting assignment would require an override in the class declaration, and it would also raise the question of what an assigned function should mean when handlers are stored as text.

Tests should pin down reading `onclick`, `onchange` and `onload` with and without a handler, expecting the text and null respectively. Calling `onclick` should reach the form once with `kFormEventClick`, argument 0 and the control's rectangle, and calling it without a handler should give `kInvalidType`. A form stub whose `RunHandler` calls the member again should see the ninth nested call refused, and a fresh call after it has unwound should succeed. A last case should replace a handler through `SetHandler` and check that the next read gives the new text.

@@ -2,9 +2,10 @@
  * Provides the base of every form control: its link to the form, event dispatch, script members
  * and redrawing. Bind stores the form; Fire sends an event either to a listener or to the first
  * matching script handler, which the form runs. Resolve, Call and GetValue supply the members
- * shared by all controls, and ResolveWithForm adds "form", which forwards the next name to the
- * form's script object. The heap set through Notify lets the destructor repoint script values to
- * the successor control.
+ * shared by all controls. The handler members onclick, onchange and onload are among them: they
+ * read as the stored script and run it when called. ResolveWithForm adds "form", which forwards
+ * the next name to the form's script object. The heap set through Notify lets the destructor
+ * repoint script values to the successor control.
  */
 #include "graphics/controls/form_control.h"
 
@@ -13,6 +14,76 @@
 #include "script/script_names.h"
 
 using namespace ScriptNames::Ids;
+
+namespace {
+
+// A member through which scripts read and call the handler of one event.
+struct HandlerMember {
+    const char* name;
+    uint32_t eventId;
+};
+
+constexpr HandlerMember kHandlerMembers[] = {
+    {"onchange", kFormEventChange},
+    {"onclick", kFormEventClick},
+    {"onload", kFormEventLoad},
+};
+
+// A handler member's code is this plus its event id. Vocabulary ids have 16 bits, so the codes
+// cannot meet those of the other members.
+constexpr int32_t kHandlerCodeBase = 0x10000;
+
+int32_t HandlerMemberCode(const HandlerMember& member) {
+    return kHandlerCodeBase + static_cast<int32_t>(member.eventId);
+}
+
+// The names are compared as text, which holds whether or not the vocabulary has them.
+const HandlerMember* HandlerMemberByName(const ScriptName& name) {
+    for (const HandlerMember& member : kHandlerMembers) {
+        if (name.EqualsAscii(member.name)) return &member;
+    }
+    return nullptr;
+}
+
+const HandlerMember* HandlerMemberByCode(int32_t code) {
+    for (const HandlerMember& member : kHandlerMembers) {
+        if (HandlerMemberCode(member) == code) return &member;
+    }
+    return nullptr;
+}
+
+// The first entry for the event id, or null. A template because the entry type is private to the
+// control.
+template <typename HandlerList>
+auto FindHandler(const HandlerList& handlers, uint32_t eventId) -> decltype(handlers.Get(0)) {
+    for (int32_t i = 0; i < handlers.Count(); ++i) {
+        auto* h = handlers.Get(i);
+        if (h->eventId == eventId) return h;
+    }
+    return nullptr;
+}
+
+// Counts the handler calls that scripts have in progress. A handler that calls itself is refused
+// at the limit instead of exhausting the stack. Used on the GUI thread only.
+class HandlerCallScope {
+public:
+    HandlerCallScope() : entered_(depth_ < kMaxDepth) {
+        if (entered_) ++depth_;
+    }
+    ~HandlerCallScope() {
+        if (entered_) --depth_;
+    }
+    HandlerCallScope(const HandlerCallScope&) = delete;
+    HandlerCallScope& operator=(const HandlerCallScope&) = delete;
+    explicit operator bool() const { return entered_; }
+
+private:
+    static constexpr int kMaxDepth = 8;
+    static inline int depth_ = 0;
+    bool entered_;
+};
+
+}  // namespace
 
 FormControl::~FormControl() {
     // Script values that referred to this control now refer to the one that replaced it.
@@ -49,24 +120,18 @@
     }
     if (!form_) return;
     // Only the first handler for the event id runs.
-    for (int32_t i = 0; i < handlers_.Count(); ++i) {
-        const HandlerEntry* h = handlers_.Get(i);
-        if (h->eventId != eventId) continue;
-        // The script may replace the handler list (or release the control): run a copy.
-        String script(h->script);
-        form_->RunHandler(this, script, eventId, argument, rect);
-        return;
-    }
+    const HandlerEntry* h = FindHandler(handlers_, eventId);
+    if (!h) return;
+    // The script may replace the handler list (or release the control): run a copy.
+    String script(h->script);
+    form_->RunHandler(this, script, eventId, argument, rect);
 }
 
 // Each event id keeps one handler, and a new script replaces the old one.
 bool FormControl::SetHandler(uint32_t eventId, const String& script) {
-    for (int32_t i = 0; i < handlers_.Count(); ++i) {
-        HandlerEntry* h = handlers_.Get(i);
-        if (h->eventId == eventId) {
-            h->script = script;
-            return true;
-        }
+    if (HandlerEntry* h = FindHandler(handlers_, eventId)) {
+        h->script = script;
+        return true;
     }
     HandlerEntry entry;
     entry.eventId = eventId;
@@ -162,8 +227,13 @@
         case kBlur:
             ref->flag = 0;
             return BindMember(err, ref, name.id);
-        default:
-            return Done(err, ScriptErrors::kMemberUnknown);
+        default: {
+            // A handler member is known even without a handler; it then reads as null.
+            const HandlerMember* member = HandlerMemberByName(name);
+            if (!member) return Done(err, ScriptErrors::kMemberUnknown);
+            ref->flag = 0;
+            return BindMember(err, ref, HandlerMemberCode(*member));
+        }
     }
 }
 
@@ -173,6 +243,19 @@
     // kInvalidType.
     if (argc != 0 || ref->index != -1) return Done(err, ScriptErrors::kMemberUnknown);
     *result = ScriptValues::kUndefined;
+    if (const HandlerMember* member = HandlerMemberByCode(ref->code)) {
+        // Without a handler the member is null, which cannot be called.
+        if (!FindHandler(handlers_, member->eventId)) {
+            return Done(err, ScriptErrors::kInvalidType);
+        }
+        HandlerCallScope scope;
+        if (!scope) return Done(err, ScriptErrors::kInvalidType);
+        // The script may release the control: it gets a copy of the rectangle, and no member is
+        // touched after Fire.
+        const Rect rect = rect_;
+        Fire(member->eventId, 0, &rect);
+        return Done(err, 0);
+    }
     switch (ref->code) {
         case kScrollIntoView: {  // nothing to do before the page placed the control
             Node* parent = form_ ? form_->ControlParent() : nullptr;
@@ -192,10 +275,21 @@
 }
 
 int FormControl::GetValue(int* err, ScriptMemberRef* ref, ScriptHeap* heap, ScriptValue* result) {
-    // hasFocus answers only for index -1 or -2; every other read is refused.
-    if (ref->code == kHasFocus && (ref->index == -1 || ref->index == -2)) {
+    // hasFocus and the handler members answer only for index -1 or -2; every other read is
+    // refused.
+    const bool ownMember = ref->index == -1 || ref->index == -2;
+    if (ownMember && ref->code == kHasFocus) {
         Node* node = NodeFace();
         return Done(err, heap->NewBoolean(node && node->IsFocused(), result));
+    }
+    const HandlerMember* member = ownMember ? HandlerMemberByCode(ref->code) : nullptr;
+    if (member) {
+        // The handler's text, or null when the event has none. An empty script reads as an
+        // empty string.
+        const HandlerEntry* h = FindHandler(handlers_, member->eventId);
+        if (h) return Done(err, heap->NewString(h->script, result));
+        *result = ScriptHeap::NewNull();
+        return Done(err, 0);
     }
     return Done(err, ScriptErrors::kCannotGet);
 }
